Each of the three image benchmarks repeats the same bookkeeping: it gets the embedded image, notes the page faults before the loop, and afterwards reports the page faults and the bytes processed. The three results are only comparable if that bookkeeping stays identical, and today one copy can drift or lose a line unnoticed. State the shared part once, so that each benchmark mostly shows the work it times. The timed loops, the benchmark names, the `page_faults` counter, the byte figures and the behaviour after a failed iteration must stay as they are.

`BM_LoadProgram`, `BM_CopyImage` and `BM_CopyImageToFreshPages` have the same frame. Each one calls `zudezuz::embeddedImage()`, stores `minorPageFaults()` in `faults`, runs its loop, and then calls `countPageFaults` and `SetBytesProcessed`. Only the loop bodies differ. `countPageFaults` already shares one part of the report, but every benchmark still has to carry the starting count to it and write out the byte calculation itself.

This matters more here than duplication usually does, because the file exists to compare a load with two kinds of copy. If one benchmark took its starting count at a different point, or computed the bytes differently, the rates would still look plausible but would no longer be comparable. The compiler would not notice either: a missing `SetBytesProcessed` merely drops a column from the output.

I want one small object, `ImageRun`, that covers the frame. Constructing it gets the image and then takes the starting fault count, and destroying it writes the counter and the bytes processed. A benchmark declares it before its loop and asks it for the image. `countPageFaults` then has no callers left, so its body moves into the destructor, and its remark about fresh pages moves into the class comment.

The obvious alternative is a function template that owns the loop and takes the body as a callable. I decide against it because two of the bodies call `SkipWithError` and then `break`. A callable cannot break out of its caller's loop, so it would have to return a flag that the template tests on every iteration. That would make the bodies harder to read and would put extra code inside the timed region. Widening `countPageFaults` to take the image as well is smaller, but it leaves the starting count and the closing call in all three places. With a scoped object the loops stay exactly as they are written.

The order of the two initial steps needs care. Today the image is obtained first and the faults are read second, so any page touched while getting the image is not charged to the benchmark. Members are initialised in declaration order, so `m_image` has to be declared before `m_faultsBefore`, and a comment there says why. The end point stays equivalent too: the object lives outside the loop, so everything local to an iteration is destroyed before the final count is read.

As an example, suppose the image has 4096 bytes, the loop runs 120 iterations, and the fault count goes from 500 to 740. The present code passes 240 to a counter with `kAvgIterations`, which shows 2 faults per iteration, and it sets 491520 bytes processed. The destructor computes the same 740 minus 500 and the same 120 times 4096, so both figures match. For a load that fails, the present code calls `SkipWithError`, leaves the loop and still executes both reporting lines. The destructor also runs after that `break`, so that path keeps its behaviour as well.

A copy of the object would report twice, the second time with a later fault count, so I delete the copy constructor. Assignment needs no line of its own, because the reference member and the const members already rule it out. The object can be declared `const` in the benchmarks, since the destructor only modifies the `benchmark::State` it refers to. The image is a `std::span`, so returning it by value from `image()` copies no image bytes, and keeping a local `image` in each benchmark leaves the loop bodies untouched.

Nothing outside these functions has to change, because the helper sits in the same unnamed namespace as the benchmarks. I see no sensible unit test for this, since the fault counts depend on the machine. What is worth checking is that a run still lists the three benchmarks under their present names, each with a `page_faults` counter and a bytes-per-second figure. A temporarily damaged image should still make `BM_LoadProgram` report its error message instead of a time.

@@ -20,18 +20,36 @@
     return usage.ru_minflt;
 }
 
+// One benchmark's run over the embedded image, declared before its loop. At
+// the end of the function it reports the bytes processed and the page faults.
 // Fresh pages cost a fault each: shown per iteration, since a load that
 // allocates anew every time pays them where a reused buffer does not.
-void countPageFaults(benchmark::State& state, long before)
-{
-    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(minorPageFaults() - before),
-        benchmark::Counter::kAvgIterations);
-}
+class ImageRun {
+public:
+    explicit ImageRun(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    ImageRun(const ImageRun&) = delete;
+    ~ImageRun()
+    {
+        m_state.counters["page_faults"] = benchmark::Counter(static_cast<double>(minorPageFaults() - m_faultsBefore),
+            benchmark::Counter::kAvgIterations);
+        m_state.SetBytesProcessed(static_cast<std::int64_t>(m_state.iterations() * m_image.size()));
+    }
+
+    frt::Bytes image() const { return m_image; }
+
+private:
+    benchmark::State& m_state;
+    const frt::Bytes m_image = zudezuz::embeddedImage();
+    const long m_faultsBefore = minorPageFaults(); // behind m_image: getting the image is not counted
+};
 
 void BM_LoadProgram(benchmark::State& state)
 {
-    const frt::Bytes image = zudezuz::embeddedImage();
-    const long faults = minorPageFaults();
+    const ImageRun run(state);
+    const frt::Bytes image = run.image();
     for (auto _ : state) {
         frt::Result<frt::LoadedProgram> program = frt::loadProgram(image);
         if (!program) {
@@ -40,30 +58,26 @@
         }
         benchmark::DoNotOptimize(program);
     }
-    countPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
 // The floor: a new buffer holding a copy of the image's bytes.
 void BM_CopyImage(benchmark::State& state)
 {
-    const frt::Bytes image = zudezuz::embeddedImage();
-    const long faults = minorPageFaults();
+    const ImageRun run(state);
+    const frt::Bytes image = run.image();
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(image.begin(), image.end());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    countPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
 // The floor as a process that starts once meets it: the copy lands in pages
 // never touched before, as the loader's buffers do on each load.
 void BM_CopyImageToFreshPages(benchmark::State& state)
 {
-    const frt::Bytes image = zudezuz::embeddedImage();
-    const long faults = minorPageFaults();
+    const ImageRun run(state);
+    const frt::Bytes image = run.image();
     for (auto _ : state) {
         void* pages = mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) {
@@ -75,8 +89,6 @@
         benchmark::ClobberMemory();
         munmap(pages, image.size());
     }
-    countPageFaults(state, faults);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
 BENCHMARK(BM_LoadProgram);
